When a desktop notification does not appear or disappears early, the log rarely says why. Losing the session bus is not logged at all. A refusal is logged with the error's bare name, without the explanation the service sent along, and neither refusals nor missed answers say which notification they concern. The service's reason for closing a notification is read and then dropped. The log should report the bus loss once, give the service's own explanation, and identify the affected notification in these messages. What the game receives from the notifier must not change.

The notifier meets four events that explain a missing notification: the bus goes away, the service never answers, the service refuses, or the service closes what it showed. Today the first and last leave no trace from this code, and the middle two leave a line that cannot be tied to a particular notification. The data is available in each case, because `waiting_` and `onDesktop_` both hold the `ShownNotification`, with its `id` and `channelId`.

The bus loss is the largest gap. When `dbus_connection_read_write` returns false, `Poll` moves each waiting entry into `answers.refused`, clears `waiting_` and returns. To the caller this looks the same as a refusal by the service. I want a warning here, but `Poll` runs once a frame and this branch is taken on each call after the loss, so an unconditional warning would flood the log. A `busLost_` member, initially false, limits it to the first time.

I could instead warn only when `waiting_` is not empty, which needs no member because the map is cleared right afterwards. That would stay silent when the bus dies while nothing is waiting, and the moment of the loss is what someone reading the log needs. So the warning comes at the first failed `Poll` and carries `waiting_.size()`, which may be 0. Each waiting entry also gets its own debug line, so a notification refused in a later `Poll` on the dead connection is still explained after the single warning has been used up.

For a refusal, the present line prints only the result of `dbus_message_get_error_name`. Take a notification with id 7 on channel "daily", answered by the error `org.freedesktop.DBus.Error.ServiceUnknown` with the text "no such service". Today the log says "The desktop did not show the notification: org.freedesktop.DBus.Error.ServiceUnknown". With the new code the same line goes on with ": no such service (id 7, channel daily)". The text is the error message's first argument by D-Bus convention, so I read it with `dbus_message_get_args`, which this code already uses for the other arguments.

That text is optional. If the error has no string as its first argument, `dbus_message_get_args` fails and only the name is logged; an empty string is skipped in the same way, which avoids a dangling colon. A method return without a usable id has no error name, and today it gives just "an unreadable answer". I keep that phrase and add the message's signature. A service that answers with a string instead of the id then shows up as signature 's', and an empty answer as ''. I prefer this to libdbus's own parse error because the signature is short and states directly what the service sent.

For `NotificationClosed`, the present code erases by `desktopId` and ignores `reason`. Logging the reason together with the notification requires looking up the entry first. An id that is not in `onDesktop_` returns early without a log line, which has the same effect as erasing a missing key. That matters because such signals can probably concern other programs' notifications, which would only be noise here. I log the reason as the number the service sent, since a name table would have to cover values that services may add. The comment that calls the reason unused has to change as well.

The timeout warning only gains the id and channel at its end. I keep the existing wording at the start of both existing messages, because tests can search captured log lines by substring and people may search logs for the same phrases. I leave title and text out of the new details, since the id and channel are enough to find the notification. The contents of `refused`, and what leaves the two maps, stay as they are.

A test should drop the bus while one notification waits, call `Poll` twice, and expect one warning in total and one refused entry from the first call. Others should check that an error reply with a text puts both name and text in the debug line, that an error without a text still logs its name, and that a close signal for an unknown id logs nothing.

@@ -99,8 +99,17 @@
         // The zero timeout makes this read and write what is possible now without blocking. It
         // returns false once the connection is lost.
         if (!dbus_connection_read_write(connection_, 0)) {
-            // The bus went away: nothing sent will be answered.
-            for (auto& [serial, sent] : waiting_) answers.refused.push_back(sent.shown);
+            // The bus went away: nothing sent will be answered. Every later Poll ends up here too, so
+            // the loss itself is reported only the first time.
+            if (!busLost_) {
+                busLost_ = true;
+                Log::Warning("Lost the connection to the session bus; unanswered notifications: {}", waiting_.size());
+            }
+            for (auto& [serial, sent] : waiting_) {
+                Log::Debug("The notification went unanswered because the session bus is gone (id {}, channel {})",
+                           sent.shown.id, sent.shown.channelId);
+                answers.refused.push_back(sent.shown);
+            }
             waiting_.clear();
             return answers;
         }
@@ -119,7 +128,8 @@
                 ++it;
                 continue;
             }
-            Log::Warning("The desktop's notification service did not answer within {} s", kAnswerTimeout.count());
+            Log::Warning("The desktop's notification service did not answer within {} s (id {}, channel {})",
+                         kAnswerTimeout.count(), it->second.shown.id, it->second.shown.channelId);
             answers.refused.push_back(it->second.shown);
             it = waiting_.erase(it);
         }
@@ -201,10 +211,21 @@
                 onDesktop_[desktopId] = std::move(sent.shown);
                 return;
             }
-            // The name is null when the message is a method return that could not be read, hence
-            // the fallback text.
-            const char* error = dbus_message_get_error_name(message);
-            Log::Debug("The desktop did not show the notification: {}", error ? error : "an unreadable answer");
+            // An error has a name and usually a text that says more. The name is null when the
+            // message is a method return that could not be read; its signature then tells what came
+            // in place of the id.
+            std::string reason;
+            if (const char* error = dbus_message_get_error_name(message)) {
+                reason = error;
+                const char* text = nullptr;
+                if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) && *text) {
+                    reason += std::string(": ") + text;
+                }
+            } else {
+                reason = std::string("an unreadable answer with signature '") + dbus_message_get_signature(message) + "'";
+            }
+            Log::Debug("The desktop did not show the notification: {} (id {}, channel {})", reason, sent.shown.id,
+                       sent.shown.channelId);
             answers.refused.push_back(std::move(sent.shown));
             return;
         }
@@ -226,14 +247,21 @@
             dbus_uint32_t reason = 0;
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &desktopId, DBUS_TYPE_UINT32, &reason,
                                       DBUS_TYPE_INVALID)) {
-                // The reason is read to match the signal's arguments but not used: however it was
-                // closed, the id can no longer be clicked or need closing.
-                onDesktop_.erase(desktopId);
+                // Ids outside onDesktop_ are passed over here too, so the log names only
+                // notifications that this object is still tracking.
+                const auto it = onDesktop_.find(desktopId);
+                if (it == onDesktop_.end()) return;
+                // The reason is only logged: however it was closed, the id can no longer be clicked
+                // or need closing.
+                Log::Debug("The desktop closed the notification with reason {} (id {}, channel {})", reason,
+                           it->second.id, it->second.channelId);
+                onDesktop_.erase(it);
             }
         }
     }
 
     DBusConnection* connection_;
+    bool busLost_ = false;  // the loss of the connection has been logged
     std::map<dbus_uint32_t, Sent> waiting_;  // by the serial of the Notify call
     std::map<dbus_uint32_t, ShownNotification> onDesktop_;  // by the desktop's id
 };
